The alpha-image buffer tests only write and read an image at the very start of a buffer, yet drawings keep these images inside larger records. Cover a run-length and a raw image stored between other values, so that a wrong start or end position is caught.

BufferOver copies the given bytes into a new FBuffer and returns it without moving its position, so a reader always starts at the first byte. That suits a buffer holding a single image, but drawings keep the compact buffer inside their records, where other values come before and after it. DecompressFrom is documented to read one compact buffer at the position. A reader that counts from the start of the data, or that takes bytes beyond its last pixel, would go unnoticed when the image is all there is.

I give BufferOver an optional count of leading bytes to step over, using FBuffer's own Advance. The default of 0 leaves calls with one argument as they are. Reading the leading value inside the test would also work, but the starting position belongs with the construction of the buffer. The Advance result is checked, so a count beyond the data fails at its cause.

The new test builds a 43-byte record: a DWORD, a 4 x 2 mask with opacities 10, 20, 30 that takes 19 bytes in runs, a 2 x 2 mask with 1, 2, 3, 4 that takes 16 bytes raw, and another DWORD. Writing both images into the same FBuffer also exercises CompressTo at positions 4 and 23. With BufferOver as it stands, the position for these bytes is 0, so 0x11223344 would be taken as the image length and 0x13 as its kind, which is neither kAlphaBufferRaw nor kAlphaBufferRuns. With a lead of 4, the position is 4, where the first image's header begins.

Both storage forms matter, because the reader probably finds the end differently for runs and for raw opacities. The test therefore pins the position at 23 after the first image and at 39 after the second, compares the pixels of both, and expects the closing DWORD to read back as 0x55667788. It also expects no error box. The record has no spare bytes, so the writer has to manage with exactly the room its images need.

@@ -30,9 +30,11 @@
   return MaskBytes(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
 }
 
-std::unique_ptr<FBuffer> BufferOver(const MaskBytes& bytes) {
+// A buffer holding a copy of the bytes, its position after the first lead of them.
+std::unique_ptr<FBuffer> BufferOver(const MaskBytes& bytes, int lead = 0) {
   auto buffer = std::make_unique<FBuffer>(static_cast<int>(bytes.size()));
   if (!bytes.empty()) std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
+  if (lead > 0) EXPECT_TRUE(buffer->Advance(lead));
   return buffer;
 }
 
@@ -89,6 +91,29 @@
     ExpectSamePixels(read, *c.image);
   }
   EXPECT_EQ(MaskOf(2, 2, {9, 9, 0, 0})->GetItemBufferLength(), 2 * 2 + 12);
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST_F(AlphaImageBuffer, ImagesInsideARecordAreWrittenAndReadWhereTheyLie) {
+  // A value, an image of 19 bytes in runs, a raw one of 16 bytes, a value.
+  const auto runs = MaskOf(4, 2, {10, 20, 30});
+  const auto raw = MaskOf(2, 2, {1, 2, 3, 4});
+  FBuffer record(43);
+  ASSERT_TRUE(record.WriteDword(0x11223344u));
+  ASSERT_EQ(runs->CompressTo(&record), 1);
+  ASSERT_EQ(raw->CompressTo(&record), 1);
+  ASSERT_TRUE(record.WriteDword(0x55667788u));
+  auto buffer = BufferOver(MaskBytes(record.GetData(), record.GetData() + record.GetPosition()), 4);
+  FAlphaImage readRuns, readRaw;
+  ASSERT_EQ(readRuns.DecompressFrom(buffer.get()), 1);
+  EXPECT_EQ(buffer->GetPosition(), 23);
+  ExpectSamePixels(readRuns, *runs);
+  ASSERT_EQ(readRaw.DecompressFrom(buffer.get()), 1);
+  EXPECT_EQ(buffer->GetPosition(), 39);
+  ExpectSamePixels(readRaw, *raw);
+  DWORD after = 0;
+  EXPECT_TRUE(buffer->ReadDword(after));
+  EXPECT_EQ(after, 0x55667788u);
   EXPECT_TRUE(ShownSites().empty());
 }
 
